The chronometer test restarts after a reset but finishes while that second run is still counting. It should also stop the second run and check that the spoken and displayed times belong to that run alone, because minutes carried over from the first run would go unnoticed today.

The case that covers starting again finishes as soon as the second run is seen counting: the large digits read "0000" and the seconds bar has between 2 and 4 marks. Nothing after that stops the run, so the announcement at the end of a second run is untested there. That is where stale state would matter. The screen can count correctly from zero while the spoken elapsed time is built from a minute count left by an earlier run. The earlier run in this case probably lasts over a minute, which makes it a good place to look for such a leftover.

I want to extend this case rather than write a new one, because the chronometer is already in its second run and a separate case would have to repeat the whole sequence. Letting it count for 3 more seconds, pressing key F and reading the screen is enough. The sound-choice case already states the wording of a stop that has only seconds: the sound, "Has tardado ", the number and " segundos". I would put that wording in a small helper, `stop_said`, next to the phrase constants and use it in both cases, so the two expectations cannot drift apart. The helper passes the same four texts to `phrases`, so the "<gato>" check keeps its strength.

Take a second run whose bar shows 3 marks at the last present check. Today the case passes there, whatever a later stop would say. With the extra steps the bar might show 6 marks at the stop, so the elapsed time is 5 seconds and the expected speech is "<silbato>", "Has tardado ", " 5", " segundos". A leftover " un" and " minuto" would make that comparison fail. In the sound-choice case, a value of 4 for `sec` gives the same expected clips as before, with "<gato>" first.

The exact second depends on when the key is read, so the expected number has to come from the bar and not from a fixed constant. I keep the limits of 2 to 9 for it: the lower one avoids a singular form of the wording, and both leave room for the time the sounds take. The digits must still read "0000", which pins the displayed minutes as well as the spoken ones. Only test expectations are involved, so the firmware and the fixture need no change.

@@ -14,6 +14,11 @@
 const std::string SEGURO = "Has decidido cambiar de modo si estas seguro pulsa ce";
 const std::string CAMBIO = "Has decidido cambiar de modo";
 const std::string ELIJE = "Elije el sonido del crono de las teclas 4 al 7";
+
+// What a stop within the first minute says: the sound, then the seconds elapsed (2 or more).
+std::string stop_said(const std::string& sound, int sec) {
+    return phrases({sound, "Has tardado ", " " + std::to_string(sec), " segundos"});
+}
 
 // The "(Task 3) Hora: h:m:s" lines of a piece of console, as h * 10000 + m * 100 + s.
 std::vector<int> time_lines(const std::string& out) {
@@ -99,6 +104,17 @@
     EXPECT_EQ(digits(f), "0000");
     EXPECT_GE(bar(f), 2);
     EXPECT_LE(bar(f), 4);
+
+    // Stopped again, it says and shows the second run's time alone: no minute of the first.
+    s.run_for(s_to_cycles(3));
+    m = mark();
+    key(0xF);
+    f = screen();
+    EXPECT_EQ(digits(f), "0000");
+    const int again = bar(f) - 1;
+    ASSERT_GE(again, 2);
+    ASSERT_LE(again, 9);
+    EXPECT_EQ(said_since(m), stop_said("<silbato>", again));
 }
 
 TEST_F(ClockTest, SoundChoiceWaitsForAKeyFourToSevenAndTheChosenSoundMarksStartAndStop) {
@@ -123,7 +139,7 @@
     const int sec = bar(screen()) - 1;
     ASSERT_GE(sec, 2);
     ASSERT_LE(sec, 9);
-    EXPECT_EQ(said_since(m), phrases({"<gato>", "Has tardado ", " " + std::to_string(sec), " segundos"}));
+    EXPECT_EQ(said_since(m), stop_said("<gato>", sec));
 }
 
 TEST_F(ClockTest, LeavingChronometerModeWhileStoppedLetsTheClockScreenRunAgain) {
